Three of the source browsing tests can pass without proving what they claim. The error-while-viewing test still passes if the View click never reaches the viewer, and an early exit there leaves the raising viewer installed for later tests. Two other tests discard every unscripted call, so a stray dialog goes unnoticed along with the expected messages. The workbook-closing test also uses its dialog without checking its type. Make these situations fail clearly, and also cover that a table can still be viewed after an error while viewing. The program's behaviour stays as it is.

I start with TheWindowIsEnabledAgainAfterAnErrorWhileViewing, because its weakness is the most serious. It installs a viewer that raises FileNotFound, clicks cmdViewData, calls RegisterScreens and then checks three things: cmdStart is enabled, ActionRunning is false, and scripted.calls() is empty. Nothing in it records whether the raising viewer was ever entered.

All three checks describe an idle window. Suppose cmdViewData returned early, before it opened any viewer. Then cmdStart would still be enabled, ActionRunning would still be false and no call would be recorded, so the test would pass without any error having occurred. The comment says that the raising hook is the one the click met, but no check backs that statement.

The same test has a second problem, which is cleanup. RegisterScreens is an ordinary statement after the click. If the error escaped from the click handler, that statement would be skipped, and the raising viewer would stay installed for whichever test runs next in the process. One real failure could then cause confusing failures in tests that have nothing to do with it.

Both problems belong to the same replacement of the viewer, so I solve them with one small object, FailingViewer. Its constructor resets a counter and installs the raising viewer, its destructor calls RegisterScreens, and Opened gives the count. Scope exit then restores the real viewer on every path, and the test can assert that Opened is exactly 1. With the early-return example, the present checks all hold, whereas the new check compares 0 with 1 and fails.

The counter is a static inline member and not a local variable captured by reference. The lambda handed to SetViewData today captures nothing, and I want to keep it that way, because I would have to check whether the hook accepts a lambda with captures. A capture by reference would also dangle if the hook outlived the test. Resetting the counter in the constructor keeps one use from seeing the count of an earlier one, and deleted copy operations prevent a second destructor from restoring the viewer too early.

Once a failing viewer is easy to install for a limited scope, one more case is worth having. An enabled cmdStart and a false ActionRunning suggest that the window is usable after the error, but they do not show that viewing itself still works. The existing test also adds its table name to the combo by hand, so it never had a real source to view.

The new case therefore browses to a database with one table, Calls, holding one row for Ann. It clicks View once under the failing viewer and checks that the viewer was opened once. It then leaves that scope, so that the real viewer is back, and clicks View again. ReadViewer must report the caption View Phone Data, the record line Records:1 - 1 of 1 and the first value Ann. The test for Preselected pins the same caption and record line for a one-row table, so these expectations follow from behaviour that is already checked.

The second weakness is in the two tests that provoke messages on purpose. The sheet test collects the texts of all MsgBox calls and then calls takeUnexpectedCalls, which forgets every unexpected call of any kind. The preset test calls takeUnexpectedCalls and ignores what it returns. In both cases the intention is to tolerate messages from failed reads, but the effect is to tolerate anything the script did not expect.

As an example, take a sheet test in which the program asks three unscripted things: a message from a failed read, a modal frmSelectTable that should not appear, and finally the message Empty Excel file!. Today prompts holds the two message texts, its last entry matches, and takeUnexpectedCalls erases the record of the stray dialog. As far as these checks go, the dialog passes unnoticed. With the new helper the two texts are returned just as before, but the frmSelectTable call adds a failure that names its kind and its text.

The helper, TakeUnscriptedMessages, walks scripted.calls() and skips the calls whose expected flag is set. It collects the text of message boxes and reports any other kind as a failure. I considered filtering the strings that takeUnexpectedCalls returns, but they are single descriptive lines, and matching on their wording would tie the tests to a format. The Call record already carries kind, text and expected as separate fields, so it is the more reliable source.

Registry lookups need an exception. ScriptedServices documents them as recorded but never scripted, so one of them says nothing about a stray dialog, and reaching a database driver may well involve one. The helper ignores that kind. It still calls takeUnexpectedCalls at the end, because otherwise the tolerated messages would probably be turned into failures when the fixture finishes.

I keep the number and wording of the messages in the preset test open. The comment there says that the driver manager words the report, so pinning its text would make the test depend on the machine it runs on. In the sheet test the existing checks stay as strong as they are: there must be at least one message, and the last one must be Empty Excel file!. No message box is scripted in that test, so taking only the unscripted ones yields the same list.

The remaining place is the handler in AWorkbookIsClosedAfterItsSheetIsChosen. It uses static_cast to turn the dialog into frmExcelWizard and dereferences it at once. The expected form name makes a mismatch unlikely, but an object name is not a type, and a dialog of another class with that name would give undefined behaviour instead of a readable failure. With qobject_cast, EXPECT_NE and an early return of 0, such a dialog is reported, and loads.mark() is not reached. For the right dialog the handler does what it did before, including the return value 1.

What these tests should pin down is therefore narrow. The raising viewer is opened once per click, the real viewer is back afterwards and shows Ann, and the two tests with provoked messages accept messages but no other unscripted dialog. None of this asks for a change in the program. The one assumption worth confirming is that the failed reads and the unreachable server report themselves only through message boxes, which is what the present comments indicate.

@@ -55,6 +55,47 @@
         return 0;
     };
 }
+
+// The prompts of the message boxes the script did not expect, in order; the unexpected calls are
+// forgotten. For a test that provokes messages on purpose: anything else that was asked without
+// being expected, such as a stray dialog, is still a failure.
+QStringList TakeUnscriptedMessages(ui::ScriptedServices& scripted)
+{
+    using Kind = ui::ScriptedServices::Kind;
+    QStringList prompts;
+    for (const ui::ScriptedServices::Call& call : scripted.calls()) {
+        if (call.expected) continue;
+        if (call.kind == Kind::MsgBox)
+            prompts << call.text;
+        else if (call.kind != Kind::Registry) // lookups are recorded but never scripted
+            ADD_FAILURE() << "not a message: " << ui::ScriptedServices::kindName(call.kind).toStdString()
+                          << " " << call.text.toStdString();
+    }
+    scripted.takeUnexpectedCalls();
+    return prompts;
+}
+
+// While it lives, the viewer is one that raises file-not-found and counts how often it was
+// opened; the real viewer is back afterwards, however the test ends.
+class FailingViewer {
+public:
+    FailingViewer()
+    {
+        s_opened = 0;
+        screenhooks::SetViewData([](QWidget*, const QString&, const QString&, bool, const QString&) {
+            ++s_opened;
+            vb::Raise(vb::errnum::FileNotFound);
+        });
+    }
+    ~FailingViewer() { RegisterScreens(); }
+    FailingViewer(const FailingViewer&) = delete;
+    FailingViewer& operator=(const FailingViewer&) = delete;
+
+    int Opened() const { return s_opened; }
+
+private:
+    static inline int s_opened = 0; // static, so that the hook needs no capture
+};
 
 } // namespace
 
@@ -193,12 +234,9 @@
         },
         QStringLiteral("frmExcelWizard"));
     mwtest::ctl(form).cmdBrowserData->click();
-    QStringList prompts;
-    // All message texts are collected first. The unscripted ones from the failed reads are then
-    // dropped, so only the last prompt is checked and their number does not matter.
-    for (const auto& call : scripted.callsOf(ui::ScriptedServices::Kind::MsgBox))
-        prompts << call.text;
-    scripted.takeUnexpectedCalls(); // the failed reads report themselves
+    // The failed reads report themselves. Only the last prompt is checked, so their number does
+    // not matter, but nothing except messages may have come up unscripted.
+    const QStringList prompts = TakeUnscriptedMessages(scripted);
     ASSERT_FALSE(prompts.isEmpty());
     EXPECT_EQ(prompts.last(), QStringLiteral("Empty Excel file!"));
     EXPECT_EQ(Items(mwtest::ctl(form).DataTableName), (QStringList{"Calls", "Leads"}));
@@ -222,7 +260,9 @@
     scripted.expectOpenFile(book);
     scripted.expectModal(
         [&loads](QDialog* dialog) {
-            auto* wizard = static_cast<frmExcelWizard*>(dialog);
+            auto* wizard = qobject_cast<frmExcelWizard*>(dialog);
+            EXPECT_NE(wizard, nullptr);
+            if (!wizard) return 0;
             wizard->chkIsTitleFirstLine->setChecked(true);
             wizard->cmdOK->click();
             loads.mark();
@@ -313,8 +353,9 @@
     scripted.expectModal(mwtest::cancelDialog(), QStringLiteral("frmMakeConnection"));
     mwtest::ctl(form).cmdBrowserData->click();
     // Reaching a server that is not there is reported by the profile, as
-    // the driver manager words it.
-    scripted.takeUnexpectedCalls();
+    // the driver manager words it: the texts are left open, but only
+    // messages may have come up.
+    TakeUnscriptedMessages(scripted);
     EXPECT_EQ(gCurDataTypeInfo->DataServer(), QStringLiteral("db1"));
     // The empty user id is filled while the server keeps db1, showing that presets fill only
     // missing values.
@@ -362,14 +403,10 @@
     ASSERT_NE(form, nullptr);
     mwtest::ctl(form).DataTableName->addItem(QStringLiteral("calls.csv"));
     mwtest::ctl(form).DataTableName->setCurrentIndex(0);
-    // The viewer is replaced by one that raises file-not-found, so the click meets an error while
-    // viewing.
-    screenhooks::SetViewData([](QWidget*, const QString&, const QString&, bool, const QString&) {
-        vb::Raise(vb::errnum::FileNotFound);
-    });
+    const FailingViewer viewer;
     mwtest::ctl(form).cmdViewData->click();
-    // RegisterScreens runs only after the click, so the raising hook is the one the click met.
-    RegisterScreens();
+    // The checks below would also hold for a click that never reached the viewer.
+    EXPECT_EQ(viewer.Opened(), 1);
     // After the error the start button is enabled, no action is marked running, and no message box
     // was shown.
     EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
@@ -377,6 +414,29 @@
     EXPECT_TRUE(scripted.calls().empty()) << "no message";
 }
 
+TEST_F(SourceBrowsingTest, ATableIsStillViewedAfterAnErrorWhileViewing)
+{
+    const QString file = makeDatabase(
+        QStringLiteral("again.mdb"), QStringLiteral("create table Calls (Name text, Phone text);"
+                                                    "insert into Calls values ('Ann', '2015551234');"));
+    frmMain* form = startAndChoose(AccessType);
+    ASSERT_NE(form, nullptr);
+    scripted.expectModal(mwtest::applyDatabase(file), QStringLiteral("frmMakeConnection"));
+    mwtest::ctl(form).cmdBrowserData->click();
+    ASSERT_EQ(mwtest::ctl(form).DataTableName->currentText(), QStringLiteral("Calls"));
+    {
+        const FailingViewer viewer;
+        mwtest::ctl(form).cmdViewData->click();
+        EXPECT_EQ(viewer.Opened(), 1);
+    }
+    // The real viewer is back, and the same button opens it on the same table.
+    QStringList seen;
+    scripted.expectModal(ReadViewer(seen), QStringLiteral("frmViewData"));
+    mwtest::ctl(form).cmdViewData->click();
+    EXPECT_EQ(seen, (QStringList{"View Phone Data", "Records:1 - 1 of 1", "Ann"}));
+    EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
+}
+
 TEST_F(SourceBrowsingTest, AnOdbcDataSourceTypedInLeavesTheDatabaseNameAlone)
 {
     frmMain* form = startAndChoose(OdbcType);
